On a machine that is not little-endian, phrase searches get nothing from the bit-sliced copy of the notes' neighbouring words. No note's pairs are ever placed in the slices there, so a quoted phrase is tested against each note's own pairs, one note after another, which is the scattered memory access that the slices exist to avoid. Please make the sliced pairs work whatever the machine's byte order, with slices that hold the same bits everywhere. On little-endian machines, results, speed and memory use should stay as they are.

`as_filter` is the only way pairs reach the slices, and it gives `std::nullopt` in two cases: when the pairs have no bits, and when `std::endian::native` is not little. The first case is right, because pairs that are not built know nothing. The second switches the whole structure off. `place` hands the empty optional to `slices_.place`, which takes a row without a filter out of the copy, so on such a machine no slot is ever assigned and `refresh` has nothing to build.

The cause is the cast and not the slices. `PhrasePairs` keeps bit p in 64-bit word p / 64, while a filter has bit p in byte p / 8. Reading the words through an `unsigned char` pointer gives that layout only where the least significant byte comes first. Take a first word of 0x200, which has bit 9 set. On a little-endian machine byte 1 is 0x02, which is bit 9 of the filter. On a big-endian machine the same 0x02 lies in byte 6, so the cast would present it as bit 49. A phrase that tests bit 9 would then find it clear and rule out a note that holds it. The present lines avoid that wrong answer by giving no filter at all.

The remedy is to hand the slices bytes in the order they expect. Shifting the word's value does this without regard to storage: byte b of the filter is `pairs.bits[b / 8] >> (b % 8 * 8)`, cut to eight bits. For 0x200, b = 0 gives 0x00 and b = 1 gives 0x02 on any machine. I could instead teach the slices to read 64-bit words, but they serve the notes' ordinary filters as well, whose layout is defined by bytes, and a second layout there would complicate shared code for the sake of one caller.

Lifetime needs the most care. A `bloom_view` only points at its bits, and `slices_.refresh` rewrites slots in blocks of 64 notes, so it probably holds several views at once. One scratch buffer reused for each row would overwrite bits that are still to be read. So each copy gets its own allocation, owned by a `FilterOrder` object that lives on the stack of `PairSlices::refresh` and outlasts the pass. This relies on the callback being called from one thread at a time, because `copies_` is a plain vector; that still has to be checked in the slices' code.

Keeping every copy until the pass ends raises the question of memory, so I fold while copying. Pairs larger than `PairSlices::kMostBits`, which is 8,192, are already placed at that size, and the slices fold larger filters modulo it. Writing to `copy[b % size]` with `|=` does the same folding early. Pairs of 32,768 bits have 4,096 bytes, but their copy takes 1,024. Bit 8,200 is bit 0 of byte 1,025 and lands in byte 1, that is bit 8, which is 8,200 modulo 8,192. Pairs of 8,192 bits or fewer are copied bit for bit, so their slices stay exact.

`place` needs no copy. It passes on a size and marks the slot stale, and the slices read bits only in a later refresh. It can therefore use `as_stored`, which describes the pairs where they lie, and clamp `m` as it does now. Copying there would allocate up to a kilobyte for each row placed, only to drop it at once.

On little-endian machines `FilterOrder::of` returns the `as_stored` view before it reaches the copying lines, so the slices get the same pointer and size as today and `copies_` never allocates. I use an ordinary `if` on a constant, as the present check does, so the copying code is compiled on every machine and cannot quietly stop building.

A test has to run on a big-endian target to exercise the copy, because the branch depends on the machine. It should place at least 48 notes of one size, since smaller classes are not sliced, then refresh and compare the phrases ruled out with what each note's own pairs say. A second group above 8,192 bits should show that folded slices never rule out a phrase that the note's own pairs allow.

@@ -3,30 +3,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zephnote::search {
 
 namespace {
 
-// The pairs as a filter the slices read: bit p in byte p / 8, as the pairs' 64-bit words
-// lay them out only on a little-endian machine. Elsewhere none, and every note is tested
-// on its own pairs, as before.
-std::optional<bloom_view> as_filter(const PhrasePairs::View& pairs) {
-    if (!pairs.bits || std::endian::native != std::endian::little) return std::nullopt;
+// Whether this machine stores the pairs' 64-bit words as the slices read a filter: bit p
+// in byte p / 8.
+constexpr bool kStoredInFilterOrder = std::endian::native == std::endian::little;
+
+// The pairs as a filter of their size, its bits where the pairs keep them: in the order
+// the slices read only where kStoredInFilterOrder.
+std::optional<bloom_view> as_stored(const PhrasePairs::View& pairs) {
+    if (!pairs.bits) return std::nullopt;
     return bloom_view{pairs.mask + 1, 0, 0, 0, reinterpret_cast<const unsigned char*>(pairs.bits)};
 }
+
+// Pairs as filters the slices read on any machine: where they lie if their bytes are in
+// order already, else copied in that order. The copies live as long as this object, since
+// the slices may hold the filters of many notes at once.
+class FilterOrder {
+  public:
+    std::optional<bloom_view> of(const PhrasePairs::View& pairs) {
+        std::optional<bloom_view> filter = as_stored(pairs);
+        if (!filter || kStoredInFilterOrder) return filter;
+        // Folded while copied, so that no copy is larger than what the slices keep of it.
+        filter->m = std::min(filter->m, PairSlices::kMostBits);
+        const uint64_t size = filter->m / 8;
+        copies_.push_back(std::make_unique<unsigned char[]>(size)); // all zeros
+        unsigned char* const copy = copies_.back().get();
+        for (uint64_t b = 0; b < (pairs.mask + 1) / 8; b++)
+            copy[b % size] |= static_cast<unsigned char>(pairs.bits[b / 8] >> (b % 8 * 8));
+        filter->bits = copy;
+        return filter;
+    }
+
+  private:
+    std::vector<std::unique_ptr<unsigned char[]>> copies_;
+};
 
 } // namespace
 
 void PairSlices::place(Slot& slot, int64_t rowid, const PhrasePairs::View& pairs) {
-    std::optional<bloom_view> sliced = as_filter(pairs);
+    // Only the size counts here: the bits are read in refresh, in the slices' order.
+    std::optional<bloom_view> sliced = as_stored(pairs);
     if (sliced) sliced->m = std::min(sliced->m, kMostBits); // the rest is folded onto it
     slices_.place(slot, rowid, sliced);
 }
 
 void PairSlices::refresh(const PairsOf& pairs_of) {
-    slices_.refresh([&](int64_t rowid) { return as_filter(pairs_of(rowid)); });
+    FilterOrder filters; // keeps any copies until the slices are written
+    slices_.refresh([&](int64_t rowid) { return filters.of(pairs_of(rowid)); });
 }
 
 PairSlices::Verdicts PairSlices::verdicts(size_t phrases, const Test& test) const {
